The host_span_ring and frame_wall_ring replies leave out records the ring refuses to hand over, and say nothing about it. A reader of a timing dump cannot tell a quiet stretch from lost data. Frame stamps carry no sequence number, so a client cannot reliably work out where to continue either.

Both replies should end with three new keys. `next` is the sequence to ask for next, `overwritten` counts requested records the ring no longer holds, and `unreadable` counts other refused records. Existing keys, their order and the records delivered for a request should stay as they are.

Both handlers walk a ring from a starting sequence up to the total read at the start, and both skip a record with a bare `continue` when its get function refuses it. The reply never states the refusal. For a tool whose purpose is to show where host time goes, that is a real gap, because a missing span shows at most as a jump in the sequence numbers, with no cause given.

The frame wall reply is the worse of the two. Its stamps are six plain numbers with no sequence among them, and refused stamps get no placeholder. A client that receives fewer stamps than it asked for cannot compute where the walk stopped: `from` plus the number of stamps is too low as soon as one stamp is refused. The span reply does carry a sequence per event, but when every visited record is refused there is no last event to continue from.

A refusal has two quite different causes. Either the writers have lapped the reader and the record is gone, or the record is still within the ring's reach but cannot be read, for example because it is being written. The first tells the user to poll more often or ask for less; the second does not. A single count of skipped records would hide that difference, so I want two counts.

To separate them I read the ring's total again after a refusal. If the refused sequence plus the ring size is below that newer total, the record has been overwritten; otherwise it counts as unreadable. I write the comparison as a sum because subtracting the ring size from a small total would wrap. The total from the start of the walk would not do, since no visited sequence lies below the `oldest` derived from it. The extra read happens only on a refusal, so an undisturbed walk costs what it costs now.

Records can also be lost before the walk begins. When `from` is not negative and lies below `oldest`, `walk_start` moves the start forward, and the records in between were requested but no longer exist. I count them as overwritten from the outset. A negative `from` asks for whatever is held, so it starts at zero.

Take a frame ring request with `from` 100 while the total is 131322. The ring holds 131072 stamps, so `oldest` is 250 and the walk starts there. Today the reply shows `from` as 250 and then the stamps. With `n` at 5 and no refusals, the new reply adds `next` 255, `overwritten` 150 and `unreadable` 0. For spans, take a total of 40, `from` 30, `n` 5 and record 32 refused while still in reach. The events are 30, 31, 33, 34 and 35 both before and after. The new reply also says `next` 36 and `unreadable` 1, where today the jump from 31 to 33 goes unexplained.

`next` is simply the loop variable after the loop, so it has to be declared outside the `for`. Whether the walk ends at the total, at `n` or for lack of room, that variable names the first sequence not visited. A `next` below `total` therefore also tells the client that more is waiting. If `from` is already past the total, the loop does not run and `next` returns the same value, which suits a client polling for new records. A record refused while it is being written is passed over by `next`; a client that wants another try can ask from an earlier sequence.

The buffer needs care, because `ReplyText::add` appends the whole text or nothing. If the closing text did not fit, the JSON would stay open. The new ending takes at most 99 characters with three 64-bit numbers at full width, so I reserve 128 bytes for it. I add that amount both to the capacity and to the room check in each loop. Since both sides of the check move equally, the walk stops for lack of room at exactly the same record as today.

The new keys go after the array, so everything a client reads today keeps its name and position. I considered a placeholder for each refused record, but that would change the stride-6 array of the frame reply and break clients that index into it. Putting the counts in the header is not possible in a single pass of appends, as they are known only at the end. The bookkeeping is identical for both rings, so it belongs in small helpers beside `walk_start`.

A test should pin down that an undisturbed ring reports zero for both counts, that `next` equals `total` after a complete walk, and that a small `n` gives a `next` from which a second request continues without a repeat or a gap. It should also fill a ring beyond its size, ask from 0 and expect `overwritten` to equal `oldest`. The reply must parse as JSON in each case.

@@ -92,6 +92,40 @@
     // a from of 300 starts at 300. A from past the end is returned as it is, and the callers'
     // loops then print nothing.
     return from >= 0 && uint64_t(from) > oldest ? uint64_t(from) : oldest;
+}
+
+// Records a ring walk was asked for and could not deliver, so that a reader of the reply can tell
+// lost data from a quiet stretch.
+struct WalkGaps {
+    uint64_t overwritten;  // no longer held, lost before the walk or during it
+    uint64_t unreadable;   // still within the ring's reach, but refused
+};
+
+// The gaps known before the walk begins. With oldest at 250, a from of 100 has already lost 150
+// records. A negative from asks for whatever is held, so it has lost none.
+WalkGaps walk_gaps(int32_t from, uint64_t oldest) {
+    const bool late = from >= 0 && uint64_t(from) < oldest;
+    return WalkGaps{late ? oldest - uint64_t(from) : 0, 0};
+}
+
+// Counts one refused record under its cause. total_now must be read after the refusal: by the
+// total taken before the walk, no visited record would be overwritten.
+void note_refusal(WalkGaps& gaps, uint64_t seq, uint64_t total_now, uint64_t ring) {
+    // Written as a sum because total_now - ring would wrap below zero until the ring is full.
+    if (seq + ring < total_now) {
+        ++gaps.overwritten;
+    } else {
+        ++gaps.unreadable;
+    }
+}
+
+// Bytes kept free for end_walk_reply, which writes at most 99 characters and the NUL.
+constexpr size_t k_walk_end_room = 128;
+
+// Closes the record array and the reply. next is the first sequence the walk did not visit.
+void end_walk_reply(ReplyText& t, const WalkGaps& gaps, uint64_t next) {
+    t.add("],\"next\":%llu,\"overwritten\":%llu,\"unreadable\":%llu}", (unsigned long long)next,
+          (unsigned long long)gaps.overwritten, (unsigned long long)gaps.unreadable);
 }
 
 }  // namespace
@@ -196,36 +230,42 @@
 extern "C" void handle_host_span_ring(int id, const char* line) {
     const int32_t from = json_get_int(line, "from", -1);
     const int32_t n = clamp_i32(json_get_int(line, "n", 4096), 1, HOST_SPAN_RING);
-    ReplyText t(size_t(n) * 96 + 160);
+    ReplyText t(size_t(n) * 96 + 160 + k_walk_end_room);
     if (!t.ok()) return send_error(id, "oom");
     const uint64_t total = host_span_total();
     const uint64_t oldest = total > HOST_SPAN_RING ? total - HOST_SPAN_RING : 0;
     t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"now_us\":%llu,\"events\":[", id,
           (unsigned long long)total, (unsigned long long)oldest, (unsigned long long)host_clock_us());
     int printed = 0;
+    WalkGaps gaps = walk_gaps(from, oldest);
+    uint64_t s = walk_start(from, oldest);
     // printed counts only delivered events, so refused records do not use up n. The room check
-    // stops the walk while a whole event still fits, which keeps the JSON closed properly. Each
-    // event starts with its sequence number, so a client can continue from the last one plus 1.
-    for (uint64_t s = walk_start(from, oldest); s < total && printed < n && t.room() >= 128; ++s) {
+    // stops the walk while a whole event and the ending still fit, which keeps the JSON closed
+    // properly. Each event starts with its sequence number; a client continues from next, which is
+    // right even when the last records visited were refused.
+    for (; s < total && printed < n && t.room() >= 128 + k_walk_end_room; ++s) {
         HostSpanRecord r{};
-        if (!host_span_get(s, &r)) continue;
+        if (!host_span_get(s, &r)) {
+            note_refusal(gaps, s, host_span_total(), HOST_SPAN_RING);
+            continue;
+        }
         t.add("%s[%llu,\"%s\",%llu,%u,%u,%u,%u]", printed ? "," : "", (unsigned long long)s,
               host_span_kind_name(r.kind), (unsigned long long)r.start_us, r.duration_us, r.frame,
               unsigned(r.on_emu_thread), r.argument);
         ++printed;
     }
-    t.add("]}");
+    end_walk_reply(t, gaps, s);
     debug_server_send_line(t.text());
 }
 
 // The stamps form one flat array, six numbers each, as stride says: record k begins at element 6 *
 // k. Refused stamps are skipped without a placeholder, so positions do not map to sequence
 // numbers. The from in the reply is where the walk really began, which may be later than
-// requested.
+// requested, and next is where a following request should begin.
 extern "C" void handle_frame_wall_ring(int id, const char* line) {
     const int32_t from = json_get_int(line, "from", -1);
     const int32_t n = clamp_i32(json_get_int(line, "n", 20000), 1, HOST_FRAME_RING);
-    ReplyText t(size_t(n) * 64 + 192);
+    ReplyText t(size_t(n) * 64 + 192 + k_walk_end_room);
     if (!t.ok()) return send_error(id, "oom");
     const uint64_t total = host_frame_stamp_total();
     const uint64_t oldest = total > HOST_FRAME_RING ? total - HOST_FRAME_RING : 0;
@@ -234,16 +274,21 @@
           id, (unsigned long long)total, (unsigned long long)oldest, (unsigned long long)start,
           (unsigned long long)host_clock_us());
     int printed = 0;
+    WalkGaps gaps = walk_gaps(from, oldest);
+    uint64_t s = start;
     // One stamp takes at most 76 characters: 50 for the five 32-bit numbers, 20 for the time and 6
-    // commas. A remaining room of 96 therefore always holds one more.
-    for (uint64_t s = start; s < total && printed < n && t.room() >= 96; ++s) {
+    // commas. A remaining room of 96 beyond the ending therefore always holds one more.
+    for (; s < total && printed < n && t.room() >= 96 + k_walk_end_room; ++s) {
         uint32_t frame = 0, a = 0, b = 0, faults = 0, kib = 0;
         uint64_t time_us = 0;
-        if (!host_frame_stamp_get(s, &frame, &time_us, &a, &b, &faults, &kib)) continue;
+        if (!host_frame_stamp_get(s, &frame, &time_us, &a, &b, &faults, &kib)) {
+            note_refusal(gaps, s, host_frame_stamp_total(), HOST_FRAME_RING);
+            continue;
+        }
         t.add("%s%u,%llu,%u,%u,%u,%u", printed ? "," : "", frame, (unsigned long long)time_us, a, b, faults, kib);
         ++printed;
     }
-    t.add("]}");
+    end_walk_reply(t, gaps, s);
     debug_server_send_line(t.text());
 }
 
